The table of barcode kinds relies on every row having its own id, but nothing enforces that. If two rows end up with the same id, for example because a new generator class was copied from an existing one, the factory returns the first match and the other kind becomes unreachable without any error. Building the list should fail with a std::logic_error in that case. The message should give each repeated id and the names of the kinds that share it. With distinct ids, the list keeps its present entries and order, and building it still constructs no generator.

The list is returned as a braced set of kind<...>() calls, and each call turns a class straight into a Generator from Kind::uniqueId(), Kind::uniqueName() and make<Kind>. Nothing looks at the rows together. The comment inside registeredGenerators() states the rule that ids must differ, and it also states the consequence of breaking it: the factory returns the first match, so one kind is hidden without an error. The rule therefore lives only in prose, and whoever adds a row has to remember it.

The mistake is an easy one to make. A new kind is probably started by copying a similar class, and the id is one string literal inside it. If that literal is left as it was, the code still compiles, the list has the expected length, and the sorted listing may even show both names. Only a lookup by id goes wrong, and it goes wrong by handing back a working generator of another symbology.

Take EAN8Generator and EAN13Generator, whose rows come first and whose ids are "ean-8" and "ean-13". Suppose EAN13Generator::uniqueId() returned "ean-8" by mistake. Under the present lines, registeredGenerators() returns both entries without complaint, and a lookup of "ean-8" gives the first one in the factory's copy sorted by name, which is EAN-13. A lookup of "ean-13" finds nothing. With the check in place, the same mistake throws std::logic_error with the text: Barcode kinds share an id: "ean-8" (EAN-8, EAN-13).

I would prefer a static_assert, since a missing uniqueId already stops the build. However, the uniqueId functions are plain static functions and not constexpr, so their results cannot be compared in a constant expression. Making them constexpr would touch the header of every generator class. A compile-time check that no class is listed twice is possible, but it misses the more likely case of two different classes with one id. The check therefore has to run when the list is built.

The next question is where the ids can be read. Once a row is a Generator, I would depend on how that class exposes its id, and that is not the business of this table. The values are already at hand one step earlier, in kind(). I let kind() return a small KindRow with the id, the name and the creator, and I make the Generator objects from those rows after the ids have been compared. The rows of the table keep their kind<...>() form, so adding a kind works as it does now.

KindRow holds const char* for the id and the name, because that is what the static functions return, and they return string literals, so the pointers stay valid. The creator is a plain function pointer, std::shared_ptr<IGenerator> (*)(), which is what make<Kind> converts to. The Generator constructor then receives the same three values as before. No creator is called on the way, so building the list still constructs no generator.

The comparison itself is describeRepeatedIds(). It puts each id into a map together with the row's name. When the id is already present, it appends the new name to the stored text and remembers the id in a set. A quadratic comparison would also do for a table of this size, but the map collects all the names of an id in one pass. I report all clashes together instead of stopping at the first, because somebody who copies several classes at once would otherwise have to fix and rerun for each one.

Some edge cases follow from this. Three rows with one id give one entry with three names, because the set holds the id once. The same class listed twice is also a clash: two rows for USPSPlanetGenerator give "planet" (USPS Planet, USPS Planet), which points clearly at a doubled row. Two separate clashes are joined by a semicolon and ordered by id, so the order of the clashes in the message does not depend on the order of rows. Names inside the parentheses follow row order, while the factory sorts its copy by name, so the first one is not necessarily the kind that the factory would have returned.

The comparison is exact, so "ean-8" and "EAN-8" count as different ids. That is probably how the factory compares them too, but it still has to be checked there. I do not extend the check to names. The comments demand distinct ids only, and a repeated name does not make a kind unreachable by its id, so rejecting it would be a new rule that nobody has stated.

For the failure I choose std::logic_error over assert. An assert disappears in a build with NDEBUG, and it could not carry the computed text. The condition is a programming error that depends only on the source, not on user input, which is what logic_error stands for. The factory initialises m_generators from registeredGenerators() in its constructor, so the exception leaves that constructor. If a factory object exists at namespace scope somewhere, the program would terminate at start-up. That is harsh but still visible, and it can only happen with a broken table.

With distinct ids the result is the same as today. The loop in checkedGenerators() walks the rows in order and pushes one Generator per row, so the registration order is preserved. The ids in the generator headers I know of all differ, and the comment already requires it of the remaining ones, so I expect the present table to pass the check. The additional cost is one small map and one row vector per call, which should not matter for something done when a factory is constructed.

A test should pin down that registeredGenerators() does not throw and returns as many entries as the table has rows. With that, every future row has its id checked by any test that builds a factory. The failing path sits in the anonymous namespace and cannot be reached from a test without a broken row, so I would try it once by hand with a doubled row. The comments also need to follow: the file header, the one above kind(), and the one in registeredGenerators() that says a repeated id passes without an error.

@@ -2,7 +2,8 @@
  * Builds the list of barcode kinds from their classes. Each row reads the id and name from the
  * class's static functions and pairs them with a function that makes an object of that class.
  * Building the list therefore constructs no generator; that happens when a stored creator is
- * called. The factory takes this list in its constructor and sorts its own copy.
+ * called. The ids of all rows are compared before the list is returned, and a repeated id is an
+ * error. The factory takes this list in its constructor and sorts its own copy.
  */
 #include "barcodes/GeneratorsTable.h"
 
@@ -38,11 +39,24 @@
 #include "barcodes/gs1/GS1_128Generator.h"
 #include "barcodes/gs1/GS1_DataMatrixGenerator.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace BarcodesLib {
 
 namespace {
+
+// One row of the table, kept in this form until its id has been compared with the others. The id and
+// name point to the string literals of the class, so they stay valid.
+struct KindRow
+{
+    const char* id;
+    const char* name;
+    std::shared_ptr<IGenerator> (*create)();
+};
 
 // The creator of a kind: a new default-constructed object on each call.
 template <class Kind>
@@ -53,25 +67,63 @@
     return std::make_shared<Kind>();
 }
 
-// Describes a class as a table entry. The class must offer static uniqueId and uniqueName; a
-// missing one stops the build. For USPSPlanetGenerator the entry holds "planet", "USPS Planet" and
+// Describes a class as a table row. The class must offer static uniqueId and uniqueName; a
+// missing one stops the build. For USPSPlanetGenerator the row holds "planet", "USPS Planet" and
 // make<USPSPlanetGenerator>, which is stored here and not called.
 template <class Kind>
-Generator kind()
+KindRow kind()
 {
-    return Generator(Kind::uniqueId(), Kind::uniqueName(), make<Kind>);
+    return KindRow{Kind::uniqueId(), Kind::uniqueName(), make<Kind>};
+}
+
+// Lists each id that more than one row uses, followed by the names of those rows in row order:
+// "planet" (USPS Planet, Other Kind). Several ids are separated by "; ". Empty when all ids differ.
+std::string describeRepeatedIds(const std::vector<KindRow>& rows)
+{
+    std::map<std::string, std::string> namesById;
+    std::set<std::string> repeatedIds;
+    for (const KindRow& row : rows) {
+        const auto inserted = namesById.emplace(row.id, row.name);
+        if (!inserted.second) {
+            inserted.first->second += std::string(", ") + row.name;
+            repeatedIds.insert(row.id);
+        }
+    }
+
+    std::string text;
+    for (const std::string& id : repeatedIds) {
+        if (!text.empty())
+            text += "; ";
+        text += "\"" + id + "\" (" + namesById[id] + ")";
+    }
+    return text;
+}
+
+// Turns the rows into the factory's entries, in the same order, once their ids are known to differ.
+std::vector<Generator> checkedGenerators(const std::vector<KindRow>& rows)
+{
+    const std::string repeated = describeRepeatedIds(rows);
+    if (!repeated.empty())
+        throw std::logic_error("Barcode kinds share an id: " + repeated);
+
+    std::vector<Generator> generators;
+    generators.reserve(rows.size());
+    for (const KindRow& row : rows)
+        generators.push_back(Generator(row.id, row.name, row.create));
+    return generators;
 }
 
 } // namespace
 
-// One row per kind; a kind joins the factory by its row here.
+// One row per kind; a kind joins the factory by its row here. Throws std::logic_error when rows
+// share an id.
 std::vector<Generator> registeredGenerators()
 {
     // Ids must differ between rows: the factory returns the first match, so a repeated id would
-    // hide one of the kinds without an error. The order of rows does not decide the order the
-    // factory lists them in, since it sorts by name. A new row also needs its class's header
-    // included above.
-    return {
+    // hide one of the kinds. checkedGenerators refuses such a table. The order of rows does not
+    // decide the order the factory lists them in, since it sorts by name. A new row also needs its
+    // class's header included above.
+    return checkedGenerators({
         kind<EAN8Generator>(),
         kind<EAN13Generator>(),
         kind<ISBN13Generator>(),
@@ -108,7 +160,7 @@
         kind<RM4SCCKlantIndexGenerator>(),
         kind<AustralianPostGenerator>(),
         kind<BC412Generator>(),
-    };
+    });
 }
 
 } // namespace BarcodesLib
